--paste-variant takes only 1 or 2, and neither number says which way of pasting it selects, so a command line in a script is hard to read without the help text. Let the option also take the words echo, for 2, and time, for 1. The numbers must keep working, and the help text and the message for a refused value should mention the words.

The PasteVariant case compares the value with "1" and "2", refuses anything else with "--paste-variant is 1 or 2", and gets the number by subtracting '0' from the first character. The usage text is where a user learns that 2 waits for the ROM's echo and that 1 paces keys by time. The digits themselves carry no meaning, and the refusal only repeats them, so someone who mistypes the value learns nothing about the choice. --channel is friendlier in this respect, because ParseTapeChannel takes words such as "left" and "mix".

The usage text already supplies natural words: variant 2 is about the echo and variant 1 is about time. I accept "echo" and "time" as second spellings and still store the int 2 or 1 in options.PasteVariant. Turning the field into an enumeration would be tidier in isolation, but it would change the header and whatever reads the field, which is too much for a matter of spelling. The digit subtraction has to go, since it only works when the value is a single digit. With "echo" it would compute 'e' - '0', which is 53 in ASCII.

I put the mapping in a small helper, ParsePasteVariant, next to ParseFrames and with the same contract: it returns true and stores the result, or returns false and leaves the target alone. The case then only reports the refusal. Two more comparisons inside the case would also work, but the accepted spellings and the numbers they stand for are easier to check side by side in one function.

Take "--paste-variant time" as an example. Under the present code the value differs from both "1" and "2", so it is refused; with the helper it stores 1. "--paste-variant 2" stores 2 before and after. "--paste-variant 3" is refused in both cases, but the message becomes "--paste-variant is 1 (time) or 2 (echo)". I match the words whole and in lower case, so "Echo", "ech" and an empty value are refused as well. Folding case or accepting prefixes would add rules that a two-word choice does not need.

The help entry has to list the words beside the numbers, with echo or 2 still marked as the default. Any documentation elsewhere that repeats this entry still has to be checked. A test should pin down that "echo" gives 2 and "time" gives 1 together with --headless, that "1" and "2" give the same numbers as before, and that "3" and "Echo" are refused. The existing test that expects "3" to fail keeps passing. A check on the exact old refusal text would need the new wording, but the tests I know of for this value look only at the returned bool.

@@ -16,6 +16,21 @@
 #include "input/uKeyScript.h"
 
 namespace {
+// Accepts the number of a way to paste or the word that stands for it; on failure variant keeps
+// its earlier value. The words are matched whole and in lower case, so "Echo" and "ech" are
+// refused.
+bool ParsePasteVariant(const std::string& text, int& variant) {
+  if (text == "1" || text == "time") {
+    variant = 1;
+    return true;
+  }
+  if (text == "2" || text == "echo") {
+    variant = 2;
+    return true;
+  }
+  return false;
+}
+
 // Accepts a whole decimal number from 0 up to the largest long; on failure frames keeps its
 // earlier value. "12x" is refused because end stops at the x, and "-1" by the sign test.
 bool ParseFrames(const std::string& text, long& frames) {
@@ -162,12 +177,10 @@
       case Tty: options.Tty = value; break;
       case TtyRaw: options.TtyRaw = value; break;
       case PasteVariant:
-        if (value != "1" && value != "2") {
-          why = "--paste-variant is 1 or 2";
+        if (!ParsePasteVariant(value, options.PasteVariant)) {
+          why = "--paste-variant is 1 (time) or 2 (echo)";
           return false;
         }
-        // The test above leaves only a single digit, so '2' - '0' gives 2.
-        options.PasteVariant = value[0] - '0';
         break;
       case Keys: {
         // Parsed only to refuse a bad script before anything starts; the keys are dropped and the
@@ -246,8 +259,9 @@
          "  --frames N          frames to run with --headless (default 500)\n"
          "  --paste TEXT        type TEXT after the start (\\r, \\n or a newline is Enter)\n"
          "  --paste-file F      type the text of file F (Windows-1251 or UTF-8)\n"
-         "  --paste-variant V   2 (default): each key waits for the ROM's echo and its\n"
-         "                      return to the keyboard; 1: keys paced by time\n"
+         "  --paste-variant V   echo or 2 (default): each key waits for the ROM's echo\n"
+         "                      and its return to the keyboard; time or 1: keys paced\n"
+         "                      by time\n"
          "  --keys SCRIPT       press keys at frames: NAME@FRAME[+HELD], for example\n"
          "                      \"space@100+5 left@200+50\" (held 2 frames by default).\n"
          "                      Names: a..z, 0..9, space, enter, tab, backspace, esc,\n"
